In the GEM check scan tests, the check that a device failure is shown also passes if the cancelled scan before it left a message. It should pass only when the failing scan itself shows one, so a silent device failure cannot go unnoticed. The cancel and failure cases should be judged independently.

CancelAndADeviceFailurePutTheFrameBackToo runs two scans against one fixture: first a scan cancelled at callback 2, then a scan whose SET_WINDOW commands fail. The last check, EXPECT_FALSE(messages.shown().empty()), is meant to say that the failure was shown. However, messages belongs to the fixture, and nothing empties it or looks at it between the two scans. The check therefore really says that something was shown at some point since the fixture was set up.

Suppose a regression makes Cancel show one message and makes the device failure show none. At present shown() holds the Cancel message when the last line runs, so the check passes although the failure was silent. With a test for each case, the failure test has an empty list after its scan and the check fails, as it should. In the ordinary case, where the failing scan shows its message, both arrangements pass.

I could instead assert that shown() is empty after Cancel, but that would add a claim about cancelled scans that these tests do not make today. Comparing counts before and after the failing scan would work, but the failure case would still start from whatever the cancelled scan left in the frame and the scanner. GoogleTest builds a new fixture for every test, so two tests give each case its own messages, runner and frame. The runner.CancelAtCallback(-1) call then has no purpose, because no later scan shares that runner.

One gap remains after the split: SetUp previews the frame, and a message from that preview would satisfy the failure check just as well. I therefore assert in SetUp, right after PreviewCurrentFrame, that nothing has been shown. This should hold already, because the successful scan test expects an empty list at its end, after the same SetUp. The checks on the kIdCancel result and on the restored frame stay in both cases. The cost is one more simulated connection and preview.

@@ -21,6 +21,8 @@
     void SetUp() override {
         Model8StripTest::SetUp();
         PreviewCurrentFrame();
+        // Whatever a test finds shown afterwards comes from its check scan.
+        ASSERT_TRUE(messages.shown().empty());
         core::CPreferences& prefs = context.GetPreferences();
         prefs.Word(core::PrefKey::kCaptureMode) = 1;   // 16 bits chosen
         prefs.Word(core::PrefKey::kGemOn) = 1;
@@ -57,22 +59,21 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(GemCheckScan, CancelAndADeviceFailurePutTheFrameBackToo) {
+TEST_F(GemCheckScan, CancelPutsTheFrameBackToo) {
     const core::Rect trim = frame().GetTrimRectInView();
-    {
-        runner.CancelAtCallback(2);
-        core::CImageBuffer image;
-        EXPECT_EQ(RunGemCheckScan(services(), middleArea(), image), core::kIdCancel);
-        runner.CancelAtCallback(-1);
-        expectRestored(trim, "after Cancel");
-    }
-    {
-        ASSERT_TRUE(scanners.sim.injectFault(core::fixtures::kModel8Path, "SET_WINDOW#* -> transport-failure"));
-        core::CImageBuffer image;
-        EXPECT_EQ(RunGemCheckScan(services(), middleArea(), image), core::kIdCancel);
-        expectRestored(trim, "after a failure");
-        EXPECT_FALSE(messages.shown().empty());   // the failure was shown
-    }
+    runner.CancelAtCallback(2);
+    core::CImageBuffer image;
+    EXPECT_EQ(RunGemCheckScan(services(), middleArea(), image), core::kIdCancel);
+    expectRestored(trim, "after Cancel");
+}
+
+TEST_F(GemCheckScan, ADeviceFailureIsShownAndPutsTheFrameBackToo) {
+    const core::Rect trim = frame().GetTrimRectInView();
+    ASSERT_TRUE(scanners.sim.injectFault(core::fixtures::kModel8Path, "SET_WINDOW#* -> transport-failure"));
+    core::CImageBuffer image;
+    EXPECT_EQ(RunGemCheckScan(services(), middleArea(), image), core::kIdCancel);
+    expectRestored(trim, "after a failure");
+    EXPECT_FALSE(messages.shown().empty());   // the failure was shown
 }
 
 } // namespace
